Once somebody edits the play count text over an end-repeat bar line, the bar line is switched to custom, whatever the edit leaves behind. Typing the default wording back, or emptying the text, still makes it custom, so the wording no longer follows the repeat count. Finishing an edit with an empty text or with exactly the default text should return the bar line to automatic and drop its stored custom text, as one undo step named "Reset play count text". If the bar line is automatic already, it should stay untouched. Any other wording, including the default text with formatting, should still be stored as custom.

When an edit ends, endEdit works out whether the edit left commands on the undo stack and whether there is a bar line on the text's track. If both hold, it writes xmlText() to PLAY_COUNT_CUSTOM_TEXT on that bar line and sets PLAY_COUNT_TEXT_SETTING to CUSTOM. It never looks at what the text says. So the only question it asks is whether something was typed, while the question that matters to the user is whether the result is a wording of their own.

Take a measure with a repeat count of 3 and a preset that reads "3x" for it. The bar line is custom with the text "three times", and the user types "3x" to get the normal wording back. Today the bar line ends up with the custom text "3x" and the setting CUSTOM. It looks right at that moment, but when the repeat count becomes 4 the stored text still says "3x". With the new rule the same edit leaves the setting at AUTO and an empty custom text, so the automatic wording applies and becomes "4x" with the new count.

Emptying the text has the same flaw. The present lines store an empty string and then switch to CUSTOM. PlayCountText itself fills in its default text when it is switched to custom with nothing stored, and the bar line probably does the same. In that case the user gets a frozen copy of the default, although they cleared the wording and did not ask for any particular text. Reading an empty text as a wish for the automatic one fits better.

The value to compare with already exists. defaultCustomText() takes the style's preset and fills in the repeat count of the measure, so it gives the current automatic wording at the moment the edit ends. I compare it with xmlText(), the stored markup form, and not with a plain version of the text. Formatting is something the user chose, and the present code keeps it on purpose, so "3x" in bold has to remain custom. A plain comparison would silently throw that formatting away.

I considered treating an emptied text as hidden, because AutoCustomHide has that state as well. Deleting the text is a separate action, and editdelete.cpp already asks the text for its bar line there, probably to hide it. Clearing a text field is weaker evidence that the user wants no play count at all. An automatic text can still be deleted, whereas a hidden one has to be found again in the properties, so AUTO is the more forgiving reading.

The order of the two property changes matters when the bar line goes back to automatic. A macro undoes its commands in reverse. If the text were cleared first and the setting changed second, undo would switch the bar line to CUSTOM while its text was still empty, and that is the state in which a default may be filled in. So storeOnBarLine sets AUTO first and clears the text second. On undo "three times" comes back first, and CUSTOM then finds it in place. For a custom wording I keep today's order, text first and setting second, for the same reason in the forward direction.

Clearing the stored text is deliberate too. If only the setting changed, "three times" would remain on the bar line and could reappear when somebody later chooses custom, although the user has just replaced it. The clearing belongs to the same macro as the switch, so a single undo restores both.

There is also the case where the bar line is AUTO from the start. The user types a few letters, changes their mind and restores "3x". The edit did leave commands on the stack, so changed is true, and today the bar line turns custom. Under the new rule there is nothing to store, and opening a macro would at best record an empty step. The store flag is false in this case, so openHere is false as well and neither property is touched. A custom text that an automatic bar line may still hold from earlier also stays as it is.

That path still needs a layout request, because the item can be empty while the bar line does not change at all. I call triggerLayout() there, so that the next layout can put the automatic wording back. The layout code reads the bar line through barline(), so it probably takes the wording from there. What TextBase::endEdit does with an empty item is still to be checked, but it is called after the update just as before.

The undo step deserves a name that matches what happens. "Update play count text" stays for a custom wording, and "Reset play count text" is used when the bar line returns to automatic. Both names apply only when endEdit opens the macro itself. If a macro is already open, the changes still join it under the caller's name. The new name is a new translatable string in the existing "undoableAction" context.

The decision, the undo name and the storing become small functions in the anonymous namespace. They need nothing from the class beyond the values passed in, so the public interface stays as it is, and endEdit keeps its shape: check, open the macro, store, close it. The comments at the top of the file and above endEdit promise a switch to custom or list when the update is skipped, so they have to describe the new outcomes too.

A test should start from a custom bar line, end an edit with the default text, and expect AUTO and an empty custom text. After one undo it should find the old wording and CUSTOM again. The same check with an emptied text covers the second way back. An automatic bar line whose text is changed and then restored should remain automatic, with no step added by endEdit for the bar line. Finally, "3x!" and a bold "3x" should both arrive on the bar line as custom, with the markup intact.

@@ -3,8 +3,10 @@
  * its own: an AutoCustomHide setting and a custom text. Its default text is the style's preset
  * filled in with the repeat count of the measure that owns its parent segment. Reads, writes and
  * defaults for these two property ids are handled here, and every other id goes on to TextBase.
- * When an edit that changed the text ends, endEdit copies the typed text onto the bar line of the
- * same track, undoably, and switches that bar line to custom.
+ * When an edit that changed the text ends, endEdit passes the result on to the bar line of the same
+ * track, undoably. A wording of the user's own is copied there and switches the bar line to custom.
+ * A text that was emptied or typed back to the default one returns the bar line to automatic, so
+ * that it follows the repeat count again.
  */
 #include "playcounttext.h"
 
@@ -28,6 +30,46 @@
     { Sid::repeatPlayCountPlacement, Pid::PLACEMENT },
     { Sid::repeatPlayCountMinDistance, Pid::MIN_DISTANCE },
 };
+
+// The setting that an edit ending with this text asks for. An empty text and the default one both
+// ask for the automatic wording. The text is compared with its markup, so the default text in bold,
+// for example, is custom.
+AutoCustomHide settingForEditedText(const String& text, const String& defaultText)
+{
+    if (text.empty() || text == defaultText) {
+        return AutoCustomHide::AUTO;
+    }
+    return AutoCustomHide::CUSTOM;
+}
+
+bool isAutomatic(const EngravingItem* bl)
+{
+    return bl->getProperty(Pid::PLAY_COUNT_TEXT_SETTING).value<AutoCustomHide>() == AutoCustomHide::AUTO;
+}
+
+// The name of the undo step for the bar line's new setting.
+orva::TranslatableString editActionName(AutoCustomHide setting)
+{
+    if (setting == AutoCustomHide::AUTO) {
+        return orva::TranslatableString("undoableAction", "Reset play count text");
+    }
+    return orva::TranslatableString("undoableAction", "Update play count text");
+}
+
+// Changes both play count properties of the bar line through the undo system.
+void storeOnBarLine(EngravingItem* bl, AutoCustomHide setting, const String& text)
+{
+    if (setting == AutoCustomHide::AUTO) {
+        // The custom text is cleared last, so that undo puts it back before the bar line turns
+        // custom again.
+        bl->undoChangeProperty(Pid::PLAY_COUNT_TEXT_SETTING, PropertyValue(AutoCustomHide::AUTO));
+        bl->undoChangeProperty(Pid::PLAY_COUNT_CUSTOM_TEXT, PropertyValue(String()));
+        return;
+    }
+    // The custom text goes first, so that the switch to custom finds it in place.
+    bl->undoChangeProperty(Pid::PLAY_COUNT_CUSTOM_TEXT, PropertyValue(text));
+    bl->undoChangeProperty(Pid::PLAY_COUNT_TEXT_SETTING, PropertyValue(AutoCustomHide::CUSTOM));
+}
 }
 
 // The flags put the text on the staff and mark it as a system item, which is the pair the play
@@ -52,7 +94,8 @@
 }
 
 // The preset comes from the text style and its placeholder takes the count. For example, a parent
-// segment whose measure has repeatCount 3 gives the preset with 3 filled in.
+// segment whose measure has repeatCount 3 gives the preset with 3 filled in. endEdit compares the
+// typed text with this one to tell whether the bar line becomes custom or automatic.
 String PlayCountText::defaultCustomText() const
 {
     const RepeatPlayCountPreset preset = textStyleOf(this).value(Sid::repeatPlayCountPreset).value<RepeatPlayCountPreset>();
@@ -142,8 +185,9 @@
     return EngravingItem::drag(ed);
 }
 
-// The undo-stack check, the bar line update and the call to TextBase::endEdit happen in every
-// case; the update is skipped when nothing changed or there is no bar line.
+// The undo-stack check and the call to TextBase::endEdit happen in every case. The bar line update
+// is skipped when nothing changed, when there is no bar line, or when the edit asks for the
+// automatic text and the bar line is automatic already.
 void PlayCountText::endEdit(EditData& ed)
 {
     const std::shared_ptr<ElementEditData> data = ed.getData(this);
@@ -154,17 +198,23 @@
                          && stack->currentIndex() > static_cast<const TextEditData*>(data.get())->startUndoIdx;
     EngravingItem* bl = barline();
     if (changed && bl) {
-        // The bar line keeps what the user wrote.
-        const bool openHere = !stack->isOpen();
+        // xmlText is the text in its stored markup form, so formatting typed in the editor is kept
+        // on the bar line.
+        const String typed = xmlText();
+        const AutoCustomHide setting = settingForEditedText(typed, defaultCustomText());
+        const bool store = setting != AutoCustomHide::AUTO || !isAutomatic(bl);
+        const bool openHere = store && !stack->isOpen();
         // A macro is opened only when none is already open, so that the two bar-line changes undo
         // as one step. Otherwise they join the caller's open macro.
         if (openHere) {
-            stack->beginMacro(s, orva::TranslatableString("undoableAction", "Update play count text"));
-        }
-        // xmlText is the text in its stored markup form, so formatting typed in the editor is kept
-        // on the bar line.
-        bl->undoChangeProperty(Pid::PLAY_COUNT_CUSTOM_TEXT, PropertyValue(xmlText()));
-        bl->undoChangeProperty(Pid::PLAY_COUNT_TEXT_SETTING, PropertyValue(AutoCustomHide::CUSTOM));
+            stack->beginMacro(s, editActionName(setting));
+        }
+        if (store) {
+            storeOnBarLine(bl, setting, typed);
+        } else {
+            // The bar line does not change, but the item may have been emptied and needs a layout.
+            triggerLayout();
+        }
         if (openHere) {
             stack->endMacro();
         }
